The tests check the text that SetzeWertCSV, SetzeWertComma, StrADIF and int2link produce and the raw value that SchreibeRegistryString stores, but not whether the matching reader returns the value that was written. ZahlenVergleichsText, whose texts callers may keep and compare themselves, has no check.

Please cover these pairs: repeated replacements in ";" and "," lines, untyped ADIF fields alone and in a whole record, record links in both forms, registry texts that are overwritten, emptied or replaced by a number, and kept comparison texts against ZahlenVergleich. A writer and its reader could otherwise drift apart unnoticed. Keep the present checks.

The string service has several operations that come in pairs: one writes a value into a stored format and the other gets it out again. The program depends on the pair agreeing, because a line, a record or a registry value written by one part is read later by another. The present checks look at the written side as literal text, and nothing at these places hands that text to the reader.

The SetzeWertCSV loop shows this most plainly. It copies f.zeile into z, replaces value f.spalte by "X" and compares z with f.neu. That pins the layout of the rebuilt line, but it does not show that value f.spalte of z is now "X" for the readers. It also applies a single replacement to each line, so the loop never feeds a rebuilt line back into SetzeWertCSV.

I extend that loop, so that every line it already rebuilds is also read. FindeWertCSVFast, in the form that reports da, must return "X" with da true, and FindeWertCSV must return "X" as well. SetzeWertCSV replaces only values 1 to 100, so a column outside that range has nothing to read back. The loop skips the reading for those columns after the comparison with f.neu has been made, so the existing check still runs for each case.

Repeated replacement gets its own test. It starts from "a;b;c", sets value 2 to "zwei", value 5 to "elf" and value 1 to "eins". The first call leaves "a;zwei;c;", so the second call already works on a line that ends with ";". Afterwards values 1 to 5 must read "eins", "zwei", "c", the empty text and "elf". I compare the values and not the whole line, because the header does not say whether a closing ";" counts as one more empty value when the line is rebuilt. The values hold in either case.

For the comma text, the present code turns "a, b ,c" into a line whose second value is quoted: a, then "neu wert" in double quotes, then c. The check stops at that text. With the new lines, FindeWertComma must return "a", "neu wert" and "c" for values 1, 2 and 3 of exactly that line. A reader that split at the blank inside the quotes would fail here.

I then replace value 3 by "drei mal c" and value 2 by "kurz" on the same z. After the first of these calls both values carry quotes. After the second, value 2 is plain again while value 3 keeps its quotes. This checks that the quotes belong to the value that needs them, and that a line with quotes in it survives another replacement. The variable z is assigned a new text directly afterwards, so the checks that follow start from the same state as before.

For ADIF, the present lines check StrADIF by its output alone: " 20M" under BAND gives "<BAND:3>20M " with one closing blank. I write four fields with StrADIF, read each one alone with FindeWertADIF, join them, close the record with "<eor>" and read all four again. The joined record matters because every reader call then has to pick its field from among its neighbours. I also pass the record as its own original line, which is how a caller with an unchanged line would probably use that parameter. A field that was not written, QSL_RCVD, must read as empty.

I keep to fields without a type. The existing check shows that StrADIF writes "<FREQ:6:N>14.074 " when a type is given, but neither the header nor the checks next to it say how FindeWertADIF treats the extra part. An expectation there would be a guess, and these tests should state only what the program already promises.

For record links, the present checks cover single calls such as int2link(-5, false) and link2KeyStr(7, true). I add a loop over six numbers: 0, 1, 42, -5, 65536 and 2147483647. For each one the decimal text must convert back through StrToInt, and the sortable key must convert back through IFDKeyToLong. str2link must turn the decimal text into both forms. For 42 that means the text "42" gives "42" without isam and IFDLongToKey(42) with it. The negative number is worth having because its sign has to get through StrToInt.

The same loop puts the key into a TKeyStr and passes it through PadCut with length 5. A sortable key has exactly five characters, so this must neither cut nor fill it, and KeyStr2Str must return the same bytes. Every byte of such a key is outside the blank and NUL range, so any loss of characters shows up directly as a different text.

The registry test before this point reads its values mostly through zv::registry::read, and it calls LeseRegistryString only on the number, where false and an empty text are expected. The new test lets LeseRegistryString read what SchreibeRegistryString wrote. A machine-wide "Pfad" exists first, so the written user value must win over it. A second write with iwert -3 must still store the text, since any iwert below 1 means text. After an empty text is written, the reader must fall back to "C:\Maschine". The last part writes "viele" under "Anzahl" and then the number 1, after which the reader must answer false with an empty result, because no text is left under that name.

ZahlenVergleichsText exists so that a caller comparing many numbers with the same fixed ones can keep the texts of the fixed ones. That is only correct if comparing the texts gives the same answers as ZahlenVergleich. The loop at this place calls only ZahlenVergleich. The new test pins one visible text first: with three places before and one after the separator, 3.54 and 3.46 both become "003,5".

It then keeps the texts of the limits 7.0 and 14.35 at five and five places and compares nine numbers with each, for "<", "=", ">" and "!". The numbers include the limits themselves, -7.0, which equals 7.0 because the sign is not shown, and 7.0000001, which rounds to the same text as 7.0. The number 1234567.0 does not fit five places and becomes all "*". That text sorts before digits, so both ways must call it smaller than either limit. Using ZahlenVergleich as the reference avoids a second table of expected results that could itself go wrong.

I considered one general helper that takes a writer and a reader and checks the pair. The signatures differ too much for that: some writers change a line in place, some return text and one stores into the registry. Plain checks beside the existing ones keep a failure easy to read, and they reuse the German names and the registry fixture that the tests already have. None of this needs a new header or a change to the program.

@@ -112,6 +112,24 @@
         std::string z = f.zeile;
         S::SetzeWertCSV(f.spalte, "X", z);
         EXPECT_EQ(z, f.neu) << f.zeile << " #" << f.spalte;
+        if (f.spalte < 1 || f.spalte > 100) continue; // nothing was replaced
+        bool da = false;
+        EXPECT_EQ(S::FindeWertCSVFast(f.spalte, z, da), "X") << f.zeile << " #" << f.spalte;
+        EXPECT_TRUE(da) << f.zeile << " #" << f.spalte;
+        EXPECT_EQ(S::FindeWertCSV(f.spalte, z, true), "X") << f.zeile << " #" << f.spalte;
+    }
+}
+
+TEST(StringsCsv, RepeatedReplacementsReadBack) {
+    std::string z = "a;b;c";
+    S::SetzeWertCSV(2, "zwei", z);
+    S::SetzeWertCSV(5, "elf", z); // the line ends ";" by now
+    S::SetzeWertCSV(1, "eins", z);
+    const char* werte[] = {"eins", "zwei", "c", "", "elf"};
+    int spalte = 0;
+    for (const char* wert : werte) {
+        ++spalte;
+        EXPECT_EQ(S::FindeWertCSVFast(spalte, z), wert) << z << " #" << spalte;
     }
 }
 
@@ -159,6 +177,17 @@
     std::string z = "a, b ,c";
     S::SetzeWertComma(2, "neu wert", z);
     EXPECT_EQ(z, "a,\"neu wert\",c");
+    EXPECT_EQ(S::FindeWertComma(1, z), "a");
+    EXPECT_EQ(S::FindeWertComma(2, z), "neu wert");
+    EXPECT_EQ(S::FindeWertComma(3, z), "c");
+    // Further replacements in a line that already holds quotes.
+    S::SetzeWertComma(3, "drei mal c", z);
+    EXPECT_EQ(z, "a,\"neu wert\",\"drei mal c\"");
+    EXPECT_EQ(S::FindeWertComma(2, z), "neu wert");
+    S::SetzeWertComma(2, "kurz", z);
+    EXPECT_EQ(z, "a,kurz,\"drei mal c\"");
+    EXPECT_EQ(S::FindeWertComma(2, z), "kurz");
+    EXPECT_EQ(S::FindeWertComma(3, z), "drei mal c");
     z = "a,\"b\"";
     S::SetzeWertComma(9, "x", z);
     EXPECT_EQ(z, "a,b"); // comes back in the list's quoting
@@ -178,6 +207,24 @@
     EXPECT_EQ(S::FindeWertADIF("band", "<BAND:3", ""), "");
     EXPECT_EQ(S::StrADIF("BAND", " 20M", ""), "<BAND:3>20M ");
     EXPECT_EQ(S::StrADIF("FREQ", "14.074", "N"), "<FREQ:6:N>14.074 ");
+
+    // Written fields read back, each alone and all of them in one record.
+    const struct {
+        const char* name;
+        const char* wert;
+    } felder[] = {{"CALL", "DL1AB"}, {"BAND", "20M"}, {"MODE", "CW"}, {"RST_SENT", "599"}};
+    std::string satz;
+    for (const auto& f : felder) {
+        const std::string feld = S::StrADIF(f.name, f.wert, "");
+        EXPECT_EQ(S::FindeWertADIF(f.name, feld, ""), f.wert) << feld;
+        satz += feld;
+    }
+    satz += "<eor>";
+    for (const auto& f : felder) {
+        EXPECT_EQ(S::FindeWertADIF(f.name, satz, ""), f.wert) << satz;
+        EXPECT_EQ(S::FindeWertADIF(f.name, satz, satz), f.wert) << satz;
+    }
+    EXPECT_EQ(S::FindeWertADIF("QSL_RCVD", satz, ""), "");
 }
 
 TEST(StringsKeys, KeyRecordsAreCutTo200AndPadded) {
@@ -255,6 +302,18 @@
     EXPECT_THROW(S::str2link("4x", false), EKonvertFehler);
     EXPECT_EQ(S::int2link(-5, false), "-5");
     EXPECT_EQ(S::link2KeyStr(7, true), IFDLongToKey(7));
+    // Both forms lead back to the number, the key also through a key record.
+    for (const std::int32_t z : {0, 1, 42, -5, 65536, 2147483647}) {
+        const std::string text = S::int2link(z, false);
+        const std::string key = S::int2link(z, true);
+        EXPECT_EQ(S::StrToInt(text), z);
+        EXPECT_EQ(IFDKeyToLong(key), z);
+        EXPECT_EQ(S::str2link(text, false), text);
+        EXPECT_EQ(S::str2link(text, true), key) << z;
+        const TKeyStr satz = S::PadCut(S::Str2KeyStr(key), 5, true);
+        EXPECT_EQ(S::StrLen(satz), 5) << z;
+        EXPECT_EQ(S::KeyStr2Str(satz), key) << z;
+    }
 }
 
 namespace {
@@ -306,6 +365,28 @@
     EXPECT_EQ(z->number, 42);
     std::string r;
     EXPECT_FALSE(S::LeseRegistryString(key, "Zahl", r)); // a number is no text value
+    EXPECT_EQ(r, "");
+}
+
+TEST_F(RegistryFixture, ReadsBackWhatWasWritten) {
+    using zv::registry::Hive;
+    put(Hive::LocalMachine, "Pfad", "C:\\Maschine");
+    std::string r;
+    EXPECT_TRUE(S::SchreibeRegistryString(key, "Pfad", 0, "C:\\Logs"));
+    EXPECT_TRUE(S::LeseRegistryString(key, "Pfad", r));
+    EXPECT_EQ(r, "C:\\Logs");
+    EXPECT_TRUE(S::SchreibeRegistryString(key, "Pfad", -3, "D:\\Neu")); // below 1: still the text
+    EXPECT_TRUE(S::LeseRegistryString(key, "Pfad", r));
+    EXPECT_EQ(r, "D:\\Neu");
+    EXPECT_TRUE(S::SchreibeRegistryString(key, "Pfad", 0, "")); // emptied: the machine's value again
+    EXPECT_TRUE(S::LeseRegistryString(key, "Pfad", r));
+    EXPECT_EQ(r, "C:\\Maschine");
+
+    EXPECT_TRUE(S::SchreibeRegistryString(key, "Anzahl", 0, "viele"));
+    EXPECT_TRUE(S::LeseRegistryString(key, "Anzahl", r));
+    EXPECT_EQ(r, "viele");
+    EXPECT_TRUE(S::SchreibeRegistryString(key, "Anzahl", 1, "viele")); // the number replaces the text
+    EXPECT_FALSE(S::LeseRegistryString(key, "Anzahl", r));
     EXPECT_EQ(r, "");
 }
 
@@ -353,3 +434,20 @@
         EXPECT_EQ(ZahlenVergleich(f.vor, f.nach, f.op, f.x, f.y), f.ergebnis)
             << int(f.vor) << "," << int(f.nach) << " " << f.op << " " << f.x << " " << f.y;
 }
+
+TEST(NumberCompare, KeptTextsCompareAsTheNumbers) {
+    EXPECT_EQ(ZahlenVergleichsText(3, 1, 3.54), "003,5");
+    EXPECT_EQ(ZahlenVergleichsText(3, 1, 3.46), "003,5");
+    // The text of a fixed limit is made once and compared with the text of each number.
+    const double zahlen[] = {-7.0, 0.0, 6.999, 7.0, 7.0000001, 14.074, 14.35, 28.0, 1234567.0};
+    for (const double grenze : {7.0, 14.35}) {
+        const std::string g = ZahlenVergleichsText(5, 5, grenze);
+        for (const double x : zahlen) {
+            const std::string t = ZahlenVergleichsText(5, 5, x);
+            EXPECT_EQ(t < g, ZahlenVergleich(5, 5, '<', x, grenze)) << x << " " << grenze;
+            EXPECT_EQ(t == g, ZahlenVergleich(5, 5, '=', x, grenze)) << x << " " << grenze;
+            EXPECT_EQ(t > g, ZahlenVergleich(5, 5, '>', x, grenze)) << x << " " << grenze;
+            EXPECT_EQ(t != g, ZahlenVergleich(5, 5, '!', x, grenze)) << x << " " << grenze;
+        }
+    }
+}
